The picture tests for UI images cannot tell a correct drawing from several wrong ones. The sliced image has the same border on all sides, and the raw image only tells left from right. A picture drawn upside down, or with its top and bottom borders swapped, would still pass.

Please extend the tests so that they pin which way up pictures and mask shapes appear, including on overlay, camera and world canvases. They should also cover unequal slice borders, and fills that cut the picture from different origins and in both directions. Existing checks must stay.

The checks around these places mostly ask whether a colour is present at a point or over an area. That works for sorting and clipping, but it is weak for pictures, because a picture also has an orientation. If the test picture looks the same after being mirrored or turned, the test cannot notice when the engine does exactly that to it.

The sliced image shows this clearly. The comment beside its last checks speaks of a border of 10 px and a frame of 30 px, and the assertions probe blue and green along the row at 75. With the same border on every side, code that read the bottom border as the top one would give the same pixels. SpriteBorder lists its members as left, bottom, right, top, which is an order that is easy to confuse with the left, right, top, bottom of RectOffset.

The raw image has the same limit in the other direction. Its present checks look for a red left half and a blue right half, both over rows 60 to 100. That detects a horizontal mirror, but a vertical flip leaves both halves where they are. Since textures count rows from the top and canvas positions count up from the bottom, a vertical flip is the more likely mistake of the two.

The common remedy is a picture with a different colour in each quarter: red, green, blue and white, read from the top left. None of them is black, so a quarter that is cut away cannot be taken for one that is drawn. I put the picture and its check next to ExpectRect, because several tests need them and each would otherwise repeat the same four area counts.

The check counts pixels over almost the whole quarter instead of probing one point. A point in the middle of a filled half would look right even if the full picture were squeezed into that half, depending on where the point lies. Counting makes a squeeze visible: with the left half filled, a squeezed picture puts green into the top left quarter, while a cut one leaves it all red.

A margin of 3 px around each quarter avoids the seams. The raw image draws a 16 px picture 80 px wide, so each texel takes 5 px, and linear filtering can blend colours up to 2.5 px from the seam. The pixels that remain are well inside one colour, which lets the check keep the normal tolerance of Count. In the raw image's rect of 80 by 40, each quarter is 40 by 20, and 34 by 14 pixels of it are counted.

For fills I use a parameterised suite, since the cases differ only in method, origin, direction, amount and expected quarters. The device documents the origins: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and the radial ones run bottom, right, top, left. All of these expectations can be derived from that convention without reading the drawing code, and Image probably hands its origin on to the device unchanged.

Three examples make the fill table concrete. A radial fill of 0.25 from origin 0 starts at the bottom, and clockwise from there leads towards the left, so only the blue bottom left quarter shows. The same fill counter-clockwise shows only the white bottom right quarter. An amount of 0.75 clockwise from the top leaves out just the red top left quarter. Each case then sets the amount to 1 and expects the whole picture, which proves that the black quarters came from the fill.

I keep the filled picture square and the radial amounts at multiples of a quarter. The cuts then run along the seams of the picture, where the margin hides any rounding. An amount such as 0.4 would need a slanted edge and a looser comparison, and it would say no more about origin or direction. I also leave out Radial90 and Radial180, which the image header describes as drawn like a full-turn fill, because the meaning of their origins would have to be checked first.

The uneven slice uses borders of 4, 6, 16 and 12 px for left, bottom, right and top. The panel lies in rows 50 to 100, so row 59 is inside the 12 px top border and must be blue, while row 91 is 9 px from the lower edge and must be green. If top and bottom were swapped, both would change colour. Likewise x 10 must be green and x 188 blue. The points near the stretched middle keep clear of the blending, which reaches 4.5 px horizontally because 20 texels cover 180 px.

The mask shape deserves the same treatment, since a disc is symmetrical and could be drawn into the mask upside down without any difference. I give the mask a 40 px sprite that is opaque only in its top left quarter. Its rect starts at 30 both ways, so the masked content may appear only from 30 to 50. Green must occupy x 30 to 40 and red x 40 to 50, both in rows 30 to 50. This also repeats that the inner rect clip and the shape work together.

The three render modes probably reach the frame through different transforms, so an upright overlay says little about a world canvas. One test draws the same image under each mode, in a fresh run per mode so that no placement is left over from the previous one. The image sits 20 px in from the left and 20 px up from the bottom, so its rows are 0 to 80, and a misplaced picture fails as well. The world canvas has 100 units at a scale of 0.02, which is 2 world units and therefore the full 100 px frame of that camera.

The screenshot scene currently ends with the page colour and a count of the button's orange, so nothing there would notice a wrong progress bar. At a scale of one third the fill begins at about x 58.7 and is about 296.7 px wide when full. An amount of 0.6 ends it at about x 236.7, on row 636. I therefore expect the fill colour at x 70 and x 230 and the bar's grey at x 245. A fill from the right would give the fill colour at x 245 and fail.

An alternative is to compare whole frames with stored reference images, and the saved screenshot invites it. I prefer expectations computed in the test, because a failure then names the quarter that is wrong, and small differences in text rendering cannot break it. The present assertions stay as they are, and the new ones in existing tests come after them or between them with a frame of their own where the scene changes. Only the test code is concerned, so nothing in the engine has to move.

@@ -4,6 +4,8 @@
  * test makes its UiRun first, then its canvases and images, and asks for a new frame after a
  * change to see the effect. Canvas positions count up from the bottom while frame rows count down
  * from the top, so a 30 px image at the bottom of a 100 px frame is looked for in rows 70 to 100.
+ * Where it matters which way up a picture is, or which part of it shows, each of its quarters has
+ * a colour of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.width, want.width, tol) << what;
     EXPECT_NEAR(got.height, want.height, tol) << what;
+}
+
+// The colours of a picture's four quarters, or of the places on the frame where they belong.
+struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// None of them is black, so a quarter that was left out cannot pass for one that was drawn.
+constexpr Quarters kPicture{kRed, kGreen, kBlue, kWhite};
+
+// A square picture in the colours of kPicture: mirrored, turned or upside down it looks different.
+TexturePtr QuarteredPicture(int size) {
+    auto t = Texture::Create(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool left = x < size / 2;
+            if (y < size / 2) t->SetPixel(x, y, left ? kPicture.topLeft : kPicture.topRight);
+            else t->SetPixel(x, y, left ? kPicture.bottomLeft : kPicture.bottomRight);
+        }
+    return t;
+}
+
+// Checks that each quarter of a rect on the frame has its colour throughout. A margin around each
+// is left out, as filtering may blend the colours along the seams.
+void ExpectQuarters(const Texture& shot, int x, int y, int width, int height, const Quarters& want,
+                    const std::string& what) {
+    constexpr int kMargin = 3;
+    int halfW = width / 2, halfH = height / 2;
+    auto check = [&](int left, int top, Color32 colour, const char* quarter) {
+        int got = Count(shot, left + kMargin, top + kMargin, left + halfW - kMargin, top + halfH - kMargin, colour);
+        EXPECT_EQ(got, (halfW - 2 * kMargin) * (halfH - 2 * kMargin)) << what << ", " << quarter;
+    };
+    check(x, y, want.topLeft, "top left");
+    check(x + halfW, y, want.topRight, "top right");
+    check(x, y + halfH, want.bottomLeft, "bottom left");
+    check(x + halfW, y + halfH, want.bottomRight, "bottom right");
 }
 
 // The main camera 10 units in front of the origin, 50 px per unit on a 100 px frame, clearing to black.
@@ -175,7 +213,65 @@
     // everything from x 133 blue.
     EXPECT_TRUE(PixelIs(*shot, 175, 75, kGreen));  // a stretched border would reach here
     EXPECT_TRUE(PixelIs(*shot, 195, 75, kBlue));
-}
+
+    // Four different borders, so that two sides taken for each other show: 4 px left, 6 bottom,
+    // 16 right and 12 top. Texture rows count from the top, so the green begins at row 12.
+    auto unevenTex = Texture::Create(40, 40, kBlue);
+    for (int y = 12; y < 34; ++y)
+        for (int x = 4; x < 24; ++x) unevenTex->SetPixel(x, y, kGreen);
+    panel.sprite = Sprite::Create(unevenTex);
+    panel.sprite->border = {4, 6, 16, 12};
+    shot = ui.Frame();
+    EXPECT_TRUE(PixelIs(*shot, 2, 75, kBlue)) << "left border";
+    EXPECT_TRUE(PixelIs(*shot, 10, 75, kGreen)) << "right of the left border";
+    EXPECT_TRUE(PixelIs(*shot, 175, 75, kGreen)) << "left of the right border";
+    EXPECT_TRUE(PixelIs(*shot, 188, 75, kBlue)) << "right border";
+    EXPECT_TRUE(PixelIs(*shot, 100, 59, kBlue)) << "top border";
+    EXPECT_TRUE(PixelIs(*shot, 100, 91, kGreen)) << "above the bottom border";
+    EXPECT_TRUE(PixelIs(*shot, 100, 97, kBlue)) << "bottom border";
+}
+
+// shown holds the picture's colour for each quarter that the fill reaches and black for the others.
+struct FillCase {
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Quarters shown;
+};
+
+class UiFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(UiFill, CutsThePictureFromItsOriginWithoutSqueezingIt) {
+    auto c = GetParam();
+    UiRun ui(100, 100);
+    auto& canvas = MakeCanvas("Canvas");
+    auto& image = MakeImage(canvas, "Picture", kWhiteC, {0, 0}, {0, 0}, {10, 10}, {80, 80}, {0, 0});
+    image.sprite = Sprite::Create(QuarteredPicture(80));
+    image.type = Image::Type::Filled;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.fillAmount = c.amount;
+    ExpectQuarters(*ui.Frame(), 10, 10, 80, 80, c.shown, "partly filled");
+    image.fillAmount = 1;
+    ExpectQuarters(*ui.Frame(), 10, 10, 80, 80, kPicture, "filled");
+}
+
+// Origins: horizontal 0 left, 1 right; vertical 0 bottom, 1 top; radial 0 bottom, 1 right, 2 top,
+// 3 left. Clockwise from the bottom leads to the left side first.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, UiFill,
+    testing::Values(FillCase{Image::FillMethod::Horizontal, 0, true, 0.5f, {kRed, kBlack, kBlue, kBlack}},
+                    FillCase{Image::FillMethod::Horizontal, 1, true, 0.5f, {kBlack, kGreen, kBlack, kWhite}},
+                    FillCase{Image::FillMethod::Vertical, 0, true, 0.5f, {kBlack, kBlack, kBlue, kWhite}},
+                    FillCase{Image::FillMethod::Vertical, 1, true, 0.5f, {kRed, kGreen, kBlack, kBlack}},
+                    FillCase{Image::FillMethod::Radial360, 0, true, 0.25f, {kBlack, kBlack, kBlue, kBlack}},
+                    FillCase{Image::FillMethod::Radial360, 1, true, 0.25f, {kBlack, kBlack, kBlack, kWhite}},
+                    FillCase{Image::FillMethod::Radial360, 2, true, 0.25f, {kBlack, kGreen, kBlack, kBlack}},
+                    FillCase{Image::FillMethod::Radial360, 3, true, 0.25f, {kRed, kBlack, kBlack, kBlack}},
+                    FillCase{Image::FillMethod::Radial360, 0, false, 0.25f, {kBlack, kBlack, kBlack, kWhite}},
+                    FillCase{Image::FillMethod::Radial360, 2, true, 0.75f, {kBlack, kGreen, kBlue, kWhite}}));
 
 TEST(UiRender, MaskClipsChildrenToItsRect) {
     UiRun ui(100, 100);
@@ -223,6 +319,15 @@
     MakeImage(canvas, "After", kBlueC, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0});
     shot = ui.Frame();
     EXPECT_TRUE(PixelIs(*shot, 5, 95, kBlue));
+    // A disc looks the same upside down, so now a shape that is opaque in its top left quarter only:
+    // 30..50 both ways, where the inner rect mask ends the green at x 40.
+    auto corner = Texture::Create(40, 40);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) corner->SetPixel(x, y, kWhite);
+    disc.sprite = Sprite::Create(corner);
+    shot = ui.Frame();
+    ExpectRect(Extent(*shot, kGreen), {30, 30, 10, 20}, 1.01f, "green in the mask's top left quarter");
+    ExpectRect(Extent(*shot, kRed), {40, 30, 10, 20}, 1.01f, "red in the mask's top left quarter");
 }
 
 // A downloaded picture is a texture, not a sprite: the raw image stretches all of it over its rect.
@@ -244,6 +349,11 @@
     EXPECT_EQ(Count(*shot, 0, 60, 34, 100, kRed, 40), 34 * 40) << "the left half of the picture";
     EXPECT_EQ(Count(*shot, 46, 60, 80, 100, kBlue, 40), 34 * 40) << "the right half";
     EXPECT_EQ(Count(*shot, 80, 0, 100, 100, kRed, 40) + Count(*shot, 80, 0, 100, 100, kBlue, 40), 0);
+
+    // The halves stand side by side and would look the same upside down; the quarters do not.
+    raw.texture = QuarteredPicture(16);
+    shot = ui.Frame();
+    ExpectQuarters(*shot, 0, 60, 80, 40, kPicture, "raw image");
 
     raw.texture = nullptr;
     raw.color = kGreenC;
@@ -368,6 +478,29 @@
     shot = ui.Frame();
     EXPECT_TRUE(PixelIs(*shot, 40, 50, kBlue));
     EXPECT_TRUE(PixelIs(*shot, 60, 50, kRed));
+}
+
+TEST(UiRender, APictureIsUprightOnOverlayCameraAndWorldCanvases) {
+    for (auto mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera, RenderMode::WorldSpace}) {
+        // A new run for each mode, so that no canvas keeps a placement from the mode before.
+        UiRun ui(100, 100);
+        Camera& cam = BlackMainCamera();
+        auto& canvas = MakeCanvas("Canvas", 0, false);
+        canvas.renderMode = mode;
+        if (mode == RenderMode::ScreenSpaceCamera) {
+            canvas.worldCamera = &cam;
+            canvas.planeDistance = 1;
+        } else if (mode == RenderMode::WorldSpace) {
+            // 100 x 0.02 is 2 units, the whole view, so canvas units are frame pixels here too.
+            canvas.rectTransform().SetSizeDelta({100, 100});
+            canvas.transform().SetLocalScale({0.02f, 0.02f, 1});
+            canvas.transform().SetPosition({0, 0, 0});
+        }
+        // 20 in from the left and 20 up, which leaves rows 0..80 for it.
+        auto& image = MakeImage(canvas, "Picture", kWhiteC, {0, 0}, {0, 0}, {20, 20}, {80, 80}, {0, 0});
+        image.sprite = Sprite::Create(QuarteredPicture(80));
+        ExpectQuarters(*ui.Frame(), 20, 0, 80, 80, kPicture, "render mode " + std::to_string(int(mode)));
+    }
 }
 
 // A camera canvas moved to another sorting layer while running draws there from the next frame,
@@ -575,4 +708,9 @@
     // The button is about 167 x 47 px, some 7,800 in all, so 1000 leaves ample room for what its
     // label covers.
     EXPECT_GT(Count(*back, 0, 0, 414, 736, Color32::From({0.95f, 0.55f, 0.2f, 1})), 1000);
-}
+    // The progress bar's middle is 300 / 3 = 100 px up, on row 636. Its fill starts at x 58.7 and
+    // ends after 0.6 x 890 / 3 = 178 px, at 236.7; the bar itself shows beyond.
+    EXPECT_TRUE(PixelIs(*back, 70, 636, Color32::From(fill.color)));
+    EXPECT_TRUE(PixelIs(*back, 230, 636, Color32::From(fill.color)));
+    EXPECT_TRUE(PixelIs(*back, 245, 636, Color32::From(bar.color)));
+}
